Anchored widgets go wrong when something is mirrored. If a widget has a negative scale, or sits under a mirrored parent, and both sides of an axis are anchored, its size comes out negative and reads as 0, so the widget vanishes. With a single anchored side it lands on the wrong side of its edge. A stored size outside the allowed range also shifts a widget held by one side. A held side, as the root sees it, should meet its edge in these cases too. Unmirrored widgets with ordinary sizes must stay where they are.

HoldAnchors works one axis at a time. It converts the anchored edges into the parent's space with `local`, then the `hold` lambda derives a size and a pivot position from them. `hold` assumes two things: that the widget's scale is positive, and that the edge coming from the left or bottom anchor is also the smaller coordinate in the parent's space. A mirrored widget breaks the first assumption and a mirrored parent breaks the second.

I start with the widget's own scale. With edges at -90 and 90, a pivot of 0.5 and a scale of -1, `hold` divides 180 by -1 and stores a size of -180. Width clamps that to 0, so a widget that should fill 180 units has no width at all. The position comes out as 0, which is correct, so only the size reveals the fault. A negative scale is an ordinary way to flip a picture, and nothing about it suggests that the widget should disappear.

A mirrored parent gives the same result by another route. If the parent's x scale is -1, root edges at -90 and 90 become 90 and -90 after `local`. The present code still treats the left one as low, so `high - low` is -180 and the stored size is negative again. If widget and parent are both mirrored, the two signs cancel and today's result is right. That combination has to keep its size and position.

The single-side case is wrong in a different way. With only a left edge at 10, a width of 100, a pivot of 0.5 and a scale of -1, the present formula gives 10 + 0.5 * 100 * -1, which is -40. The widget then spans -90 to 10 and lies entirely to the left of the edge it should start from. The position should be 60, so that it spans 10 to 110. This is a visible change for such a widget, and it makes one held side agree with two held sides about which side is the left one.

The meaning I settle on is that an anchor holds the side that the root sees. Anchor targets come in root units, so this is the natural frame for the words left and right. The alternative is to hold the widget's own left side, wherever mirroring puts it. That would suit the present single-side formula, but with two sides held it would make the left anchor of a mirrored widget pull on the side that appears on the right, and an ordinary pair of edges would count as crossed.

Inside the axis calculation, the scale then splits into two facts. Its magnitude says how much room one unit of size takes, so both the division and the multiplication use the absolute value. Its sign says which way the rectangle runs from the pivot, so a mirrored widget has `1 - pivotAt` of its extent below the pivot instead of `pivotAt`. With a pivot of 0, a scale of -1 and edges at -90 and 90, the position becomes 90 and the widget runs down from there to -90.

For the parent, I read the sign from the diagonal of `toParent`: element (0, 0) for x and element (1, 1) for y. If it is negative, the two edges of that axis change places before the size is worked out. An edge that is absent has to move along with its partner, because a lone left edge becomes a lone high edge. Two optional floats express this better than two floats with two flags, since one swap carries both the value and whether it exists.

Simply sorting the two converted edges would be shorter, but I reject it for two reasons. It says nothing about a single edge, and it would turn anchors that really cross into a positive size. The comment above Width says that crossed anchors leave a negative number which reads as 0, and that should remain true. With the swap driven by the matrix, crossed anchors still produce a negative size, whether or not the parent is mirrored.

The same formula has a related fault when one side is held: it uses the raw stored size, while Width and Height clamp it. After SetWidth(-50), with a left edge at 10, a pivot of 0.5 and a scale of 1, the position becomes -15 although the width reads as 0, so the widget misses its edge by 25. Sharing one clamping function between the getters and the axis calculation gives 10. A size above kMaxSize is cured in the same way. I leave the stored value alone, because the setters accept any number and the limit applies on reading.

Scales near zero need some care. The present code replaces a magnitude of 1e-6 or less with 1, and I keep that threshold and treat such a scale as unmirrored. I use the same threshold for the parent's diagonal. A parent turned by a quarter has a diagonal near zero that may be slightly negative through rounding, and that noise should not swap the edges. The header says that turned parents are not allowed for, and I don't try to support them in general.

For a positive scale, an unmirrored parent and a size in range, the formulas reduce to the present ones. Edges at -90 and 90 with a scale of 2 still give a size of 90 and a position of 0. The size is still rounded to whole units with lround, so two held edges can still miss by a fraction after rounding. The layout pass calls HoldAnchors and then LocalRect, so the corrected size probably reaches the recorded corners without further work, and the signature stays as it is.

A test should cover a mirrored widget, a mirrored parent and both together, each with two held sides and with either one alone, and with a pivot at one end, since a centred pivot hides a wrong pivot share when both sides are held. It should also pin a negative and an oversized width held by one side, and crossed edges still reading as 0. The y axis needs at least one mirrored case of its own, because its sign comes from a different matrix element.

@@ -2,12 +2,15 @@
  * Keeps a widget's size and turns it into a rectangle around the pivot, or works size and position
  * out from anchored edges. In a layout pass HoldAnchors writes the size and the local position,
  * which LocalRect and the transform then reflect, and Placed records the resulting corners, panel
- * and alpha for later readers such as hit tests.
+ * and alpha for later readers such as hit tests. An anchor holds the side that the root sees, so a
+ * mirrored widget, or one in a mirrored parent, still reaches from its left edge to its right one.
  */
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -17,6 +20,45 @@
 #include "engine/ui/UIPanel.h"
 
 namespace Engine {
+
+namespace {
+
+// A scale no further from zero than this has no usable size or direction.
+constexpr float kMinScale = 1e-6f;
+
+// The edges that hold one axis of a widget, in its parent's space; an empty one holds nothing.
+struct HeldEdges {
+    std::optional<float> low;
+    std::optional<float> high;
+};
+
+// The size a widget shows for the number it stores.
+int ShownSize(int stored) { return std::clamp(stored, 0, UIWidget::kMaxSize); }
+
+// Fits one axis to its edges, of which at least one is there: `size` is in the widget's own units,
+// `at` is the place of its pivot in the parent's.
+void HoldAxis(const HeldEdges& held, float pivotAt, float scale, int& size, float& at) {
+    // A scale near zero is replaced by 1, since the size is divided by it below.
+    const float s = std::fabs(scale) > kMinScale ? std::fabs(scale) : 1.0f;
+    // The share of the widget below its pivot. A negative scale turns the rectangle round the
+    // pivot: with a pivot of 0 and a scale of -1 all of it lies below.
+    const float below = scale < -kMinScale ? 1 - pivotAt : pivotAt;
+    if (held.low && held.high) {
+        // Edges are in parent units and the size is in the widget's own, so the scale divides out:
+        // edges at -90 and 90 with a scale of 2 or -2 give a size of 90 and, with a pivot of 0.5, a
+        // position of 0. Edges that cross give a negative size.
+        const float span = *held.high - *held.low;
+        size = static_cast<int>(std::lround(span / s));
+        at = *held.low + below * span;
+        return;
+    }
+    // With one side held the size stays and the widget moves so that this side meets its edge. What
+    // counts is the size it shows, which the stored one may exceed or fall below.
+    const float extent = static_cast<float>(ShownSize(size)) * s;
+    at = held.low ? *held.low + below * extent : *held.high - (1 - below) * extent;
+}
+
+}  // namespace
 
 const ClassInfo& UIWidget::StaticClass() {
     static const auto info = ComponentClass<UIWidget>("UIWidget")
@@ -35,8 +77,8 @@
 
 // Limited on reading, not on writing: width_ may hold a negative number, from a setter or from
 // anchors that cross, and reads as 0 here.
-int UIWidget::Width() const { return std::clamp(width_, 0, kMaxSize); }
-int UIWidget::Height() const { return std::clamp(height_, 0, kMaxSize); }
+int UIWidget::Width() const { return ShownSize(width_); }
+int UIWidget::Height() const { return ShownSize(height_); }
 
 Rect UIWidget::LocalRect() const {
     const Vector2 pivot = PivotOffset(pivot_);
@@ -52,6 +94,10 @@
     // Anchor targets come in root units, but the position being set is relative to the parent, so
     // each edge goes through the inverse of the parent's pose.
     const Matrix4x4 toParent = parentPose.Inverse();
+    // In a mirrored parent the order of the edges turns round: with a scale of -1, root edges at -90
+    // and 90 become 90 and -90, so the left one is the high one there.
+    const bool mirroredX = toParent(0, 0) < -kMinScale;
+    const bool mirroredY = toParent(1, 1) < -kMinScale;
     const Vector2 pivot = PivotOffset(pivot_);
     const Vector3 scale = t.LocalScale();
     Vector3 position = t.LocalPosition();
@@ -61,32 +107,19 @@
         return horizontal ? r.x + a.relative * r.width + a.absolute : r.y + a.relative * r.height + a.absolute;
     };
     const auto local = [&](float x, float y) { return toParent.MultiplyPoint3x4({x, y, 0}); };
-    const auto hold = [](float low, float high, bool hasLow, bool hasHigh, float pivotAt, float scaleAxis, int& size, float& at) {
-        // A scale near zero is replaced by 1, since the size is divided by it below.
-        const float s = std::fabs(scaleAxis) > 1e-6f ? scaleAxis : 1.0f;
-        if (hasLow && hasHigh) {
-            // Edges are in parent units and the size is in the widget's own, so the scale divides
-            // out: edges at -90 and 90 with a scale of 2 give a size of 90 and, with a pivot of
-            // 0.5, a position of 0.
-            size = static_cast<int>(std::lround((high - low) / s));
-            at = low + pivotAt * (high - low);
-        } else if (hasLow) {
-            // With one side held the size stays and the widget moves so that this side meets its
-            // edge.
-            at = low + pivotAt * static_cast<float>(size) * s;
-        } else {
-            at = high - (1 - pivotAt) * static_cast<float>(size) * s;
-        }
-    };
     if (left || right) {
-        const float low = left ? local(edge(*left, leftAnchor, true), 0).x : 0;
-        const float high = right ? local(edge(*right, rightAnchor, true), 0).x : 0;
-        hold(low, high, left != nullptr, right != nullptr, pivot.x, scale.x, width_, position.x);
+        HeldEdges held;
+        if (left) held.low = local(edge(*left, leftAnchor, true), 0).x;
+        if (right) held.high = local(edge(*right, rightAnchor, true), 0).x;
+        if (mirroredX) std::swap(held.low, held.high);
+        HoldAxis(held, pivot.x, scale.x, width_, position.x);
     }
     if (bottom || top) {
-        const float low = bottom ? local(0, edge(*bottom, bottomAnchor, false)).y : 0;
-        const float high = top ? local(0, edge(*top, topAnchor, false)).y : 0;
-        hold(low, high, bottom != nullptr, top != nullptr, pivot.y, scale.y, height_, position.y);
+        HeldEdges held;
+        if (bottom) held.low = local(0, edge(*bottom, bottomAnchor, false)).y;
+        if (top) held.high = local(0, edge(*top, topAnchor, false)).y;
+        if (mirroredY) std::swap(held.low, held.high);
+        HoldAxis(held, pivot.y, scale.y, height_, position.y);
     }
     // An axis without anchors keeps the coordinate read at the start.
     t.SetLocalPosition(position);
